The About window's keyboard handling repeats the same closing and key-consuming steps for Enter and Escape, so a later change to one key can easily miss the other. State that shared outcome once, and keep what both keys do today exactly as it is.

MessageHandler reacts to two keys on WM_KEYDOWN, and each path ends by doing its own bookkeeping. The statement handled = true stands in three places: after an empty field receives the focus, after Enter closes the window, and after Escape closes it. Close() is written twice. All three paths consume the key, and two of them also close the window, but a reader has to compare the branches to see that. If someone adds another early exit and forgets the flag, the key would probably travel on to further handling although the dialog has already acted on it.

I want the function to say first which messages concern it. The opening condition becomes a test for WM_KEYDOWN together with VK_RETURN or VK_ESCAPE, and everything else returns 0 with handled untouched, as it does now. After that point the key is always ours, so handled is set once. The only remaining difference is that Enter first checks for an empty field, so that check stays inside the VK_RETURN block and both keys share a single Close() at the end. I considered a small helper that closes the window and sets the flag, but the path that moves the focus would still need its own assignment, so the repetition would only shrink.

The one shift in order is that handled is now true before SetFocus or Close() runs, instead of just after. The flag is a reference parameter that belongs to the caller, and neither call receives it, so the caller finds the same value when the function returns. Close() only posts WM_CLOSE, so the dialog is not destroyed in the middle of this function either. The comment about fields missing from the layout remains true, because Enter still falls through to Close() when no empty field is found.

With VK_ESCAPE, the present lines take the else branch, call Close(), set handled to true and return 0; the new lines skip the field check and give the same result. With VK_RETURN and an empty field present, both forms focus that field, set handled to true and return 0 without closing. With VK_TAB, both leave handled as it was and return 0. A test should pin down these three cases, plus Enter with no empty field, which closes the window.

@@ -116,7 +116,10 @@
 }
 
 LRESULT CAboutDialog::MessageHandler(UINT uMsg, WPARAM wParam, LPARAM, bool& handled) {
-    if (uMsg != WM_KEYDOWN) return 0;
+    if (uMsg != WM_KEYDOWN || (wParam != VK_RETURN && wParam != VK_ESCAPE)) return 0;
+    // Both keys are consumed here and close the window, except that Enter first moves the focus to
+    // an empty field if there is one.
+    handled = true;
     if (wParam == VK_RETURN) {
         // A field the layout does not contain is skipped, so with neither present Enter closes the
         // window.
@@ -124,16 +127,11 @@
             CControlUI* edit = paintManager.FindControl(name);
             if (edit && edit->GetText().empty()) {
                 paintManager.SetFocus(edit);
-                handled = true;
                 return 0;
             }
         }
-        Close();
-        handled = true;
-    } else if (wParam == VK_ESCAPE) {
-        Close();
-        handled = true;
     }
+    Close();
     return 0;
 }
 
